The audio preview tests leave gaps around values the engine does not know and events it should not act on. An engine may report an infinite position as well as a NaN one, or fail before it has reported any position. It may send events before a file was ever previewed, and a seek can come while the reported length is still unusable or ask for negative infinity. Please cover these cases, together with seeks to exactly the start and the end, so that a regression in how the preview treats unusable numbers or stray events is caught. The existing checks must all stay.

The preview takes numbers from two sources it does not control: the engine, through progress events, and whoever calls seek. AudioPreviewEvent documents that the position and the length are each NaN or infinite while the player does not know them. SessionAudioPreview documents that a seek is ignored unless it is finite and a length is known. The tests should pin both contracts for each kind of unusable value, and at the moment they do so only in part.

The progress rows show the first gap. There is an infinite length, a negative position of -0.2 and a NaN position, but no infinite position. A preview that guarded the position with a NaN check alone would store infinity as its elapsed time and still pass these rows. Elapsed time is what a retry continues from, so an infinite value there would do real harm.

As a worked example, take a preview at 10 of 120 that receives progress(infinity, 130). No present row sends that, so nothing says what must happen. The new row expects 10 for elapsed and 130 for duration, because the position is unknown and the length is known. Negative infinity gets its own row with the same expectation. It is the more interesting one, because code that only clamps negative positions would turn it into 0 and lose the position. The existing comment says that a negative position clamps to 0, so I reword it to say a finite negative position. A third row sends NaN for the position and infinity for the length, and expects both stored values, 10 and 120, to stay.

The seek rows have the same asymmetry. They cover NaN and positive infinity, and clamp 500 to 120 and -3 to 0. Negative infinity is absent. An implementation that tested only for NaN and positive infinity would clamp it to 0, send "seek 0" to the engine and satisfy the rows that exist. The new row expects elapsed to stay at 10 and no engine call, which follows from the finite-only rule in the header.

I also add the two exact bounds beside it. A seek to 120 with a length of 120 must reach the engine as "seek 120", and a seek to 0 must reach it as "seek 0". The header describes the range as running from 0 to the duration, so both ends belong to it. The rows for 500 and -3 reach those values only by clamping, and a comparison that refused the bounds themselves would slip past them.

The next case is a seek while the engine has already reported progress, but with a length it does not know. This differs from having received no progress at all, because the event handler has run and could have stored something unusable. I write it as a separate test rather than as more rows in the seek table. The point is the sequence: the seek is refused, then a usable length arrives, then the same seek works. The table checks one seek per row, so it would have to grow a column that only these rows use.

That test has rows for NaN, infinite and zero, the three kinds of length that the progress comment already calls unusable. After each of them the duration must still be 0, and a seek to 33.5 must leave elapsed at 0 and call nothing. Once progress(0, 120) arrives, the same seek must give 33.5 and "seek 33.5". I report position 0 in both events on purpose, so the test does not also depend on how a position is stored while no length is known.

Engine failure has a similar blind spot. The test just before the progress table retries with "seek 42", so it covers a failure in the middle of a file. A player can also fail before it knows anything, for example after sending NaN for both values. In that case elapsed and duration must both remain 0, the preview must be failed with the not-played text, and the retry must ask for a new link. The engine calls are then stop, load and resume. I expect no seek because the header says the same preview continues at elapsed(), and a start at 0 probably needs none. The implementation should be checked for that if the case ever fails.

I keep this as its own test instead of turning the existing one into a table. The check for "seek 42" stays exactly as it is, and the two tests each tell one short story.

The last gap is in the test for events after stop. It prepares a paused preview, stops it and then sends events. The header promises more than that: events are ignored while no file is previewing, which also includes the time before the first toggle. I make the test data-driven with two rows, and only the row for stop runs the preparation and its check for a single "stop" call. The old name would be wrong for the first row, so the test becomes eventsWithNoFileChangeNothing. The name is only the test slot's own, so at most someone who runs that slot by name has to adjust.

In the same test I add a seek to 5 after the stray events, and a check that no file is set. The seek is useful there because the stray progress carries a length of 100. If the preview wrongly kept that length, the seek would be accepted and would show up both in elapsed and in the recorded calls. With the length at 0, the seek has to be ignored, so the expectations that follow hold in both rows.

All of this stays within the tests. The new cases use notANumber, infinity and the Rig helpers, so no include or fixture changes. The expectations rest on the documented contracts and on behaviour that neighbouring checks already require. I leave out a position beyond the reported length and a negative length, because nothing I know of the contract settles what the preview should do with either, and a test should not invent that answer.

@@ -430,8 +430,34 @@
                               QStringLiteral("seek 42"), QStringLiteral("resume")}));
     }
 
-    // Starts from 10 of 120. A NaN, zero or infinite length keeps 120; a negative position clamps
-    // to 0; a NaN position keeps 10; a valid length such as 130 replaces the old one.
+    // The engine fails while it knows neither position nor length: both stay 0, so the retry
+    // fetches again and starts with no seek.
+    void engineFailureBeforeAnyPositionRetriesFromTheStart()
+    {
+        Rig rig;
+        rig.toggle(QStringLiteral("a"));
+        rig.answerLink();
+        rig.engine->send(AudioPreviewEvent::progress(notANumber, notANumber));
+        rig.engine->take();
+
+        rig.engine->send(AudioPreviewEvent::failed());
+        QCOMPARE(rig.engine->take(), QStringList{QStringLiteral("stop")});
+        QCOMPARE(rig.preview.phase(), AudioPreviewPhase::failed);
+        QCOMPARE(rig.preview.errorMessage(), std::optional(notPlayedText));
+        QCOMPARE(rig.preview.elapsed(), 0.0);
+        QCOMPARE(rig.preview.duration(), 0.0);
+
+        rig.toggle(QStringLiteral("a"));
+        QCOMPARE(rig.service.links.size(), 2);
+        rig.answerLink();
+        QCOMPARE(rig.engine->take(),
+                 (QStringList{QStringLiteral("stop"), QStringLiteral("load ") + urlOf(QStringLiteral("a")),
+                              QStringLiteral("resume")}));
+    }
+
+    // Starts from 10 of 120. A NaN, zero or infinite length keeps 120; a finite negative position
+    // clamps to 0; a NaN position, or an infinite one of either sign, keeps 10; a valid length
+    // such as 130 replaces the old one.
     void progressKeepsWhatTheEngineDoesNotKnow_data()
     {
         QTest::addColumn<double>("elapsed");
@@ -444,6 +470,9 @@
         QTest::newRow("infinite length") << 20.0 << infinity << 20.0 << 120.0;
         QTest::newRow("negative position") << -0.2 << 120.0 << 0.0 << 120.0;
         QTest::newRow("NaN position") << notANumber << 130.0 << 10.0 << 130.0;
+        QTest::newRow("infinite position") << infinity << 130.0 << 10.0 << 130.0;
+        QTest::newRow("negative infinite position") << -infinity << 130.0 << 10.0 << 130.0;
+        QTest::newRow("neither known") << notANumber << infinity << 10.0 << 120.0;
     }
 
     void progressKeepsWhatTheEngineDoesNotKnow()
@@ -460,19 +489,33 @@
         QCOMPARE(rig.preview.duration(), storedDuration);
     }
 
-    // After stop the preview is idle with zero position and length, and it ignores every later
-    // engine event without calling the engine.
-    void eventsAfterStopChangeNothing()
-    {
-        Rig rig;
-        rig.pausedAt(QStringLiteral("a"), 10);
-        rig.preview.stop();
-        QCOMPARE(rig.engine->take(), QStringList{QStringLiteral("stop")});
+    // With no file previewing, whether none was toggled yet or the last one was stopped, the
+    // preview is idle with zero position and length, and it ignores every engine event and a
+    // seek without calling the engine.
+    void eventsWithNoFileChangeNothing_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("before the first file") << false;
+        QTest::newRow("after stop") << true;
+    }
+
+    void eventsWithNoFileChangeNothing()
+    {
+        QFETCH(bool, stopped);
+        Rig rig;
+        if (stopped) {
+            rig.pausedAt(QStringLiteral("a"), 10);
+            rig.preview.stop();
+            QCOMPARE(rig.engine->take(), QStringList{QStringLiteral("stop")});
+        }
 
         rig.engine->send(AudioPreviewEvent::phase(AudioPreviewPhase::playing));
         rig.engine->send(AudioPreviewEvent::progress(5, 100));
         rig.engine->send(AudioPreviewEvent::ended());
         rig.engine->send(AudioPreviewEvent::failed());
+        // Would be accepted if the length of 100 above had been kept.
+        rig.preview.seek(5);
+        QCOMPARE(rig.preview.fileID(), std::nullopt);
         QCOMPARE(rig.preview.phase(), AudioPreviewPhase::idle);
         QCOMPARE(rig.preview.elapsed(), 0.0);
         QCOMPARE(rig.preview.duration(), 0.0);
@@ -494,6 +537,9 @@
         QTest::newRow("before the start") << true << -3.0 << 0.0 << QStringList{QStringLiteral("seek 0")};
         QTest::newRow("NaN") << true << notANumber << 10.0 << QStringList();
         QTest::newRow("infinite") << true << infinity << 10.0 << QStringList();
+        QTest::newRow("negative infinite") << true << -infinity << 10.0 << QStringList();
+        QTest::newRow("exactly the end") << true << 120.0 << 120.0 << QStringList{QStringLiteral("seek 120")};
+        QTest::newRow("exactly the start") << true << 0.0 << 0.0 << QStringList{QStringLiteral("seek 0")};
     }
 
     void seekStaysWithinTheKnownLength()
@@ -514,6 +560,36 @@
         rig.preview.seek(target);
         QCOMPARE(rig.preview.elapsed(), elapsed);
         QCOMPARE(rig.engine->take(), calls);
+    }
+
+    // Progress with an unusable length leaves the length at 0, so a seek is ignored until a
+    // usable one arrives.
+    void seekWaitsForAUsableLength_data()
+    {
+        QTest::addColumn<double>("unusable");
+        QTest::newRow("NaN") << notANumber;
+        QTest::newRow("infinite") << infinity;
+        QTest::newRow("zero") << 0.0;
+    }
+
+    void seekWaitsForAUsableLength()
+    {
+        QFETCH(double, unusable);
+        Rig rig;
+        rig.toggle(QStringLiteral("a"));
+        rig.answerLink();
+        rig.engine->send(AudioPreviewEvent::progress(0, unusable));
+        rig.engine->take();
+
+        rig.preview.seek(33.5);
+        QCOMPARE(rig.preview.duration(), 0.0);
+        QCOMPARE(rig.preview.elapsed(), 0.0);
+        QCOMPARE(rig.engine->take(), QStringList());
+
+        rig.engine->send(AudioPreviewEvent::progress(0, 120));
+        rig.preview.seek(33.5);
+        QCOMPARE(rig.preview.elapsed(), 33.5);
+        QCOMPARE(rig.engine->take(), QStringList{QStringLiteral("seek 33.5")});
     }
 
     // With canPreview unset, the format decides, in either case ("WAV" requests, "ogg" does not);
